While the user types in an editable single-line text field inside the gallery frame, including that of an editable combo box, the edit commands still act on the gallery. Delete can remove the selected gallery item instead of the marked text, and Undo, Redo and Select All do nothing.

While such a field has the keyboard focus, all edit commands and their enabled states should apply to its text, even if no gallery operations are set. A command the field cannot carry out should answer false and leave the gallery alone. With the focus elsewhere, or in a read-only field, nothing should change.

Edit in CGalleryColleague looks only at operations_ and at the command. It returns false without operations, and otherwise it passes the four clipboard commands on to them. It never asks where the keyboard focus is. That is right as long as the user works with the gallery's items, but it is wrong as soon as a text field inside the frame is being typed in.

The pane is an arbitrary QWidget handed to SetPane, so it may well contain a QLineEdit. An item view in Qt, for example, opens one when an item is renamed in place. QLineEdit claims the usual editing keys for itself while it has the focus, so Ctrl+C typed into it probably already works. A menu item or a toolbar button takes a different route: the edit commands reach the colleague whose window was activated last, and that means this Edit.

The worst case is Delete. Suppose a field holds "walk_01" with "01" selected, the operations are set, and the user picks Delete from the menu. Today Edit(EditCommand::Delete) runs operations_->Delete(), which acts on whatever the gallery has selected, probably the very item being renamed. The text stays "walk_01". With the focus taken into account, the field's del() removes the selection, the text becomes "walk_", Edit returns true, and operations_->Delete() is not called.

Undo shows the other half of the problem. It falls into the default branch and returns false, because the gallery has no undo. A QLineEdit does have one, so after typing a character Edit(EditCommand::Undo) should take that typing back and return true. Redo and SelectAll are in the same position, since the field supports them although the gallery does not.

The decision belongs in this class because it owns frame_ and is the receiver of the commands. I could leave it to each CGalleryOperations implementation, but that interface has no Undo, Redo or SelectAll, so three of the seven commands could not reach the field at all. Extending the interface would touch every implementation for something that depends only on the frame and the focus.

To find the field I use QApplication::focusWidget() and then check that frame_ is an ancestor of that widget. The tempting shortcut is frame_->focusWidget(), but it returns the child that last received the focus within the frame, even when the focus is now somewhere else. That would send commands to a field the user has already left. An open popup menu does not change the application's focus widget, so a command chosen from the menu still finds the field.

An editable QComboBox needs its own step. Its inner line edit uses the box as focus proxy, so the focus widget is the box and not the QLineEdit. QComboBox::lineEdit() gives the field, and it returns null for a box that is not editable, which then counts as no field. Without this step a combo box with typed text would keep today's wrong behaviour.

I leave read-only fields out. Such a field can only be copied from, and a path display that happens to hold the focus would otherwise block Cut, Paste and Delete for the gallery's items. For a read-only field both functions therefore go on to the operations exactly as they do now.

An available field has to take the command completely, including the case where it has nothing to do. If Delete is chosen with no text selected and Edit then fell through to the operations, the item would be deleted after all. So Edit returns the field's answer directly, and that answer is false when the command is not available. I also require a selection for Delete, although del() without one removes the character to the right of the cursor. Qt's own context menu for line edits treats Delete the same way.

CanEdit has to make the same choice, or the menu would offer commands that Edit refuses. Undo and Redo follow isUndoAvailable() and isRedoAvailable(). Copy, Cut and Delete need selected text, Paste needs text on the clipboard, and SelectAll needs a field that is not empty. Edit checks the same conditions before it acts, so the two cannot drift apart. In the "walk_01" example with nothing selected, CanEdit(EditCommand::Copy) currently gives the operations' enabled state, and afterwards it gives false.

The field check comes before the check on operations_. SetPane accepts null operations, and a text field in such a pane needs nothing from them. This is a visible difference: Edit and CanEdit can now answer true without operations, but only while an editable field in the frame has the focus. The description at the head of the file says that these calls answer false without operations, so it has to be corrected, as do the comments on the default branch and on CanEdit.

One thing still has to be checked in the running program, namely when the main window asks CanEdit again. Selecting text in a field does not notify the mediator, so a menu item may keep its old enabled state until the next refresh. That affects only how promptly the state is shown. Because Edit tests availability itself, a stale enabled item gets false and changes neither the text nor the gallery.

A test should place a QLineEdit in the pane, give it the focus in an active window and install operations that record their calls. It should pin down that Delete with a selection changes the text and records nothing, and that Delete without a selection returns false and also records nothing. Undo after typed input should restore the text. The same commands should reach the operations once the focus moves to another widget or the field becomes read-only, and an editable combo box deserves one case of its own.

@@ -1,12 +1,17 @@
 /*
  * Hosts the gallery in a fixed child frame of the main window's MDI area and forwards edits,
- * commands and state queries to the CGalleryOperations set on it. While no operations are set,
- * these calls answer false or nullopt, or do nothing. The frame starts with a placeholder widget
- * that SetPane replaces. Focus entering the frame and activation of the frame in the area are both
- * reported to the mediator.
+ * commands and state queries to the CGalleryOperations set on it. While an editable text field
+ * inside the frame has the keyboard focus, the edit commands go to that field instead. While no
+ * operations are set, the calls meant for them answer false or nullopt, or do nothing. The frame
+ * starts with a placeholder widget that SetPane replaces. Focus entering the frame and activation
+ * of the frame in the area are both reported to the mediator.
  */
 #include "app/GalleryColleague.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QWidget>
 
@@ -19,6 +24,65 @@
 namespace {
 constexpr int kCaption = 61223;
 constexpr int kMinimumHeight = 150;
+
+// The editable text field inside the frame that has the keyboard focus; null when the focus is
+// elsewhere or the field is read-only.
+QLineEdit* FocusedTextField(const QWidget* frame) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !frame->isAncestorOf(focus)) return nullptr;
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    // An editable combo box holds the focus itself on behalf of its field.
+    if (auto* box = qobject_cast<QComboBox*>(focus)) field = box->lineEdit();
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
+// Whether the command would do something to the field's text now.
+bool CanEditText(const QLineEdit& field, EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+            return field.isUndoAvailable();
+        case EditCommand::Redo:
+            return field.isRedoAvailable();
+        case EditCommand::Copy:
+        case EditCommand::Cut:
+        case EditCommand::Delete:
+            return field.hasSelectedText();
+        case EditCommand::Paste:
+            return !QApplication::clipboard()->text().isEmpty();
+        case EditCommand::SelectAll:
+            return !field.text().isEmpty();
+    }
+    return false;
+}
+
+// Carries the command out on the field's text; false when it is not available there.
+bool EditText(QLineEdit& field, EditCommand command) {
+    if (!CanEditText(field, command)) return false;
+    switch (command) {
+        case EditCommand::Undo:
+            field.undo();
+            break;
+        case EditCommand::Redo:
+            field.redo();
+            break;
+        case EditCommand::Copy:
+            field.copy();
+            break;
+        case EditCommand::Cut:
+            field.cut();
+            break;
+        case EditCommand::Paste:
+            field.paste();
+            break;
+        case EditCommand::Delete:
+            field.del();
+            break;
+        case EditCommand::SelectAll:
+            field.selectAll();
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 CGalleryColleague::CGalleryColleague(CMediatorSeam* mediator, CMainFrameSeam* mainFrame)
@@ -70,6 +134,9 @@
 }
 
 bool CGalleryColleague::Edit(EditCommand command) {
+    // A text field being typed in takes every edit, even one it cannot carry out: a Delete meant
+    // for its text must not reach the gallery's items.
+    if (QLineEdit* field = FocusedTextField(frame_)) return EditText(*field, command);
     if (!operations_) return false;
     // Only the four clipboard edits map onto the operations.
     switch (command) {
@@ -82,12 +149,14 @@
         case EditCommand::Delete:
             return operations_->Delete();
         default:
-            return false;  // no undo in the gallery
-    }
-}
-
-// Mirrors Edit: the same four commands, each asking its own enabled state.
+            return false;  // no undo, redo or select all for the gallery's items
+    }
+}
+
+// Mirrors Edit: the focused text field answers first, then the operations for the same four
+// commands, each asking its own enabled state.
 bool CGalleryColleague::CanEdit(EditCommand command) const {
+    if (const QLineEdit* field = FocusedTextField(frame_)) return CanEditText(*field, command);
     if (!operations_) return false;
     switch (command) {
         case EditCommand::Copy:
